A boss flagged with isGoldEvent announces the gold event as soon as it starts, whatever play mode the battle is in. The event itself only starts on the boss's death in BasicNormalMode and BasicHardMode. In GlobalBattle, or any other mode outside those two, the player is promised a gold event that never comes.

The announcement should be made only in the modes where the boss's death really starts the event. In the two basic modes the announcement and the event must stay as they are, and healing hearts must keep dropping in the same modes as today.

BossMonster deals with the gold event in two places. OnStart calls ReadyGoldEvent on the PlayManager, which is the announcement, and Die calls ShowGoldEvent, which starts the event. These two calls belong together: the first is only useful if the second can follow. I therefore compare the conditions under which each of them is made.

In OnStart the conditions are that isGoldEvent is set and that PlayManager::FindExisting returns a battle. The play mode is not looked at. In Die the conditions are the same two plus a third: CurrentPlayType must be BasicNormalMode or BasicHardMode. The cause of the problem is that this third condition exists only at the death of the boss and is missing at its start.

Take a boss with isGoldEvent and isHealingHeart both true in a battle whose CurrentPlayType is GlobalBattle. Under the present lines OnStart finds the battle and calls ReadyGoldEvent. When the boss dies, play is GlobalBattle, so the mode test fails and ShowGoldEvent is not called. The heart condition also excludes GlobalBattle, so no hearts drop. The boss has announced something and then delivers nothing.

With the new lines the same boss makes no call to ReadyGoldEvent, because OnStart goes through GoldEventBattle, and that function returns null for GlobalBattle. Die gets null from GoldEventBattle and from HealingHeartBattle, so it calls neither ShowGoldEvent nor DropHealingHearts, exactly as before. The start and the death of the boss now agree.

Now take the same boss in BasicHardMode. Today OnStart calls ReadyGoldEvent, and Die calls ShowGoldEvent and then DropHealingHearts with healingHeartCount, the position, kHeartHp and false. With the new lines GoldEventBattle returns the battle both times and HealingHeartBattle returns it as well, so the calls, their arguments and their order are the same. The basic modes must not notice this change.

The smallest fix would be to copy the two mode comparisons from Die into OnStart. That would cure the symptom, but it would leave the rule written twice, and the present fault is exactly that one of two places does not know the rule. If a further mode gets the gold event later, someone has to remember both places again. I prefer to state the rule once and let both functions ask for it.

Another way is to drop the mode test from Die, so that every announced event also starts. That would make the two places agree as well, but it would start the gold event in GlobalBattle, which the present condition deliberately rules out. The comment in Die also says that the gold event is limited to the two basic modes. The intention is clear, so the announcement is the side that has to give way.

A third possibility is to put the check into ReadyGoldEvent itself. That function belongs to PlayManager and may have other callers whose needs I would have to check first. The decision about ShowGoldEvent is already taken on the boss's side, so keeping the decision about ReadyGoldEvent there too is consistent and keeps the change within the boss code.

I write the rule as a function in an unnamed namespace, GoldEventBattle, which takes the boss and returns the PlayManager to call, or null. It covers the boss's flag, the existence of a battle and the mode, which are the three conditions that Die combines today. OnStart and Die each need only one test of the result. Since isGoldEvent is a public field of BossMonster, a free function can read it and the class declaration stays untouched.

The hearts get a matching function, HealingHeartBattle. Their rule is a different one: they drop in every mode except GlobalBattle. For a mode outside the three named ones, Die today drops hearts but starts no gold event, and that stays so. Having the two rules next to each other makes this difference easy to see, and it keeps anyone from merging them into one test by mistake. It also removes the fallback to BasicNormalMode that Die uses when there is no battle, a value that has no effect because both conditions test battle first.

One detail in Die deserves care. At present the mode is read once, before ShowGoldEvent is called, and the heart condition uses that stored value. If the new code asked for the heart battle only after ShowGoldEvent, the mode would be read again at a later moment. ShowGoldEvent probably does not change the mode, but I do not need to rely on that. Both pointers are therefore fetched first, and only then are the calls made.

Timing also matters in OnStart, because the mode is now read at the start of the boss and no longer only at its death. This relies on CurrentPlayType being set before the boss starts. PlayManager receives the play type when a run is started, and the stages with their monsters are probably loaded after that, so the value should be right, but this order is worth checking. The order inside OnStart does not change: the boss flag is set first, then comes the announcement, then Monster::OnStart.

The remaining edge cases keep their results. Without a battle both functions return null, so nothing is announced, started or dropped, and Die still returns Monster::Die. A boss without isGoldEvent makes no gold call in any mode, but it can still drop hearts. A boss with isHealingHeart off can still have its gold event. The position of the hearts is chosen as before: the target transform, or the boss's own transform when there is none.

A test should start a boss with isGoldEvent set, once in each of the two basic modes and once in GlobalBattle, and check that the announcement happens in the first two and is absent in the third. The deaths in the same three modes should be checked as well, so that the announcement and the event are pinned as a pair. DropHealingHearts is virtual, so a PlayManager double can record that hearts drop in the basic modes and not in GlobalBattle. How the announcement can best be observed depends on what ReadyGoldEvent leaves behind in PlayManager, which still has to be looked up.

@@ -3,7 +3,9 @@
  * bullet layer, choosing attack patterns, and waiting on animator states or a clock. The pattern
  * helpers turn missing data into a harmless result such as -1, null, 0 or Normal and report it
  * through LogOnce, so a boss with incomplete assets idles or skips a shot. Firing and drops go
- * through the PlayManager found at the moment of the call, and are skipped when there is none.
+ * through the PlayManager found at the moment of the call, and are skipped when there is none. The
+ * battle's play mode decides which boss events take place: the gold event is announced and started in
+ * the two basic modes, and healing hearts drop in every mode except GlobalBattle.
  */
 #include "game/bosses/boss_monster.h"
 
@@ -25,6 +27,32 @@
 using engine::Vector3;
 using Managers::PlayManager;
 
+namespace {
+// The two functions below decide, from the boss's flag and the battle's play mode, whether a boss
+// event takes place. Each returns the battle to call, or null when the event does not take place, so
+// the caller has only the result to test.
+
+// The gold event belongs to the two basic modes; any other mode has none. The announcement in OnStart
+// and the event itself in Die both ask here, so a mode without the event does not announce it either.
+PlayManager* GoldEventBattle(const BossMonster& boss) {
+    if (!boss.isGoldEvent) return nullptr;
+    PlayManager* battle = PlayManager::FindExisting();
+    if (!battle) return nullptr;
+    const PlayManager::PlayType play = battle->CurrentPlayType;
+    const bool basicMode =
+        play == PlayManager::PlayType::BasicNormalMode || play == PlayManager::PlayType::BasicHardMode;
+    return basicMode ? battle : nullptr;
+}
+
+// Healing hearts follow a wider rule than the gold event: they drop in every mode except GlobalBattle.
+PlayManager* HealingHeartBattle(const BossMonster& boss) {
+    if (!boss.isHealingHeart) return nullptr;
+    PlayManager* battle = PlayManager::FindExisting();
+    if (!battle || battle->CurrentPlayType == PlayManager::PlayType::GlobalBattle) return nullptr;
+    return battle;
+}
+}  // namespace
+
 std::span<const std::pair<const char*, BossMonster::PatternDir>> EnumEntries(BossMonster::PatternDir) {
     // Static storage keeps the returned span valid after the function returns.
     static constexpr std::pair<const char*, BossMonster::PatternDir> kEntries[] = {
@@ -48,8 +76,9 @@
 void BossMonster::OnStart() {
     // Set before Monster::OnStart so that the base start already runs with the boss flag on.
     Monster::BossMonster = true;  // the flag, not this class
-    if (isGoldEvent)
-        if (PlayManager* battle = PlayManager::FindExisting()) battle->ReadyGoldEvent();
+    // Announced under the same conditions as Die starts it, so that no mode promises a gold event that
+    // never comes.
+    if (PlayManager* battle = GoldEventBattle(*this)) battle->ReadyGoldEvent();
     Monster::OnStart();
     // Health is filled after the base start, from whatever fullHp holds by then.
     currentHp = fullHp;
@@ -58,17 +87,14 @@
 engine::Routine BossMonster::Die() {
     // This is a plain function returning the base routine, not a coroutine. The gold event and the
     // hearts therefore happen at the call itself, before the base death routine is handed back.
-    PlayManager* battle = PlayManager::FindExisting();
-    const PlayManager::PlayType play = battle ? battle->CurrentPlayType : PlayManager::PlayType::BasicNormalMode;
-    if (battle && isGoldEvent &&
-        (play == PlayManager::PlayType::BasicNormalMode || play == PlayManager::PlayType::BasicHardMode))
-        battle->ShowGoldEvent();
-    // Hearts drop in every mode except GlobalBattle, while the gold event above is limited to the
-    // two basic modes. They appear at the target transform, or at the boss's own position when it
-    // has none.
-    if (battle && isHealingHeart && play != PlayManager::PlayType::GlobalBattle) {
+    // Both are settled before either is used, so the play mode is read before ShowGoldEvent runs.
+    PlayManager* const goldBattle = GoldEventBattle(*this);
+    PlayManager* const heartBattle = HealingHeartBattle(*this);
+    if (goldBattle) goldBattle->ShowGoldEvent();
+    // The hearts appear at the target transform, or at the boss's own position when it has none.
+    if (heartBattle) {
         engine::Transform* at = GetTargetTransform();
-        battle->DropHealingHearts(healingHeartCount, (at ? at : transform())->position(), kHeartHp, false);
+        heartBattle->DropHealingHearts(healingHeartCount, (at ? at : transform())->position(), kHeartHp, false);
     }
     return Monster::Die();
 }
